The resize benchmark reports one total per run, so a drag that stutters on a single step, or that stalls when the mouse is let go, looks the same as a smooth one. The simulated drag also ends at the size it started from, which gives the release little to catch up on. The report should show the slowest step for both kinds of run, and the cost of letting go for the sizing loop, with 1 and 10 sessions. The drag should end at a new size. Restoring the window should no longer count in the totals, so they will differ from earlier output.

resize_steps reads the clock once before WM_ENTERSIZEMOVE and once after the window is put back, and returns the difference as a single double. Everything in between is added together: the message that starts the loop, the 50 calls to SetWindowPos, WM_EXITSIZEMOVE and the restoring call. measure takes the median of those totals, and main prints one line for each kind of run.

A total is the wrong summary for something the user feels as it happens. Suppose each of the 50 steps takes 2 ms, except one that takes 30 ms: the steps add up to 128 ms. Fifty even steps of 2.56 ms also add up to 128 ms. The present code reports the same figure for both, although the first drag has a visible hitch. With the slowest step kept separately, the first run shows 30 ms and the second 2.56 ms, before rounding to one decimal.

The release matters for a similar reason. The file compares steps inside the sizing loop with steps where every parked window follows, which implies that the loop's messages let the program postpone work. Postponed work probably lands in the handling of WM_EXITSIZEMOVE, and it probably grows with the number of sessions. Today that cost is hidden inside the total, so a change that makes the steps cheaper by making the release slower cannot be recognised for what it is.

Simply timing WM_EXITSIZEMOVE is not enough, because of the sizes used. The offset is (i % 10) * 8, so step 1 gives 8 px, step 9 gives 72 px and step 50 gives 0. The last step therefore returns the window to the width and height it had before the drag. Parked windows that were left alone during the loop already have the right size at that point, so the release probably has little to do. A separate figure for it would then look good for the wrong reason.

I use (1 + i % 9) * 8 instead. Step 1 gives 16 px, step 8 gives 72 px, step 9 gives 8 px and step 50 gives 48 px. Each step still asks for a size different from the one before it, and the largest offset stays at 72 px, so the window grows no further than it does now. The drag ends 48 px wider and taller than it began, which gives the release a new size to pass on.

Once the last step no longer returns to the starting size, the final SetWindowPos becomes a real resize. It runs outside the loop, so every parked window probably follows it, and leaving it in the timing would charge the sizing loop for work that no drag causes. I take the end time right after the release and restore the size afterwards. The restoring call has to stay, since measure alternates the two kinds of run on the same window and each should start from the same size. The consequence is that the totals cover slightly different work from before, so they should not be compared with older output.

resize_steps then has to return three values, so a small struct with slowest_step, release and total replaces the double, and Figures holds one such struct per kind of run. I take the median of each part on its own. Choosing the run with the median total and printing its other parts would be shorter, but the slowest step of that run could be an outlier, which is what the median over kRuns is there to suppress. A pointer to member lets one lambda serve the three parts, and the same device lets a single function print every line of the report.

Without the loop's messages nothing is sent at the end, so release in those runs is only the gap between two clock readings. Printing it would give a ratio of noise, so main prints the release only for the sizing loop. The two lines with totals keep their labels, column widths and format. For the maximum I use a plain comparison and not std::max, because windows.h may define max as a macro, and whether the build turns that off would have to be checked.

The extra clock reading per step is tiny beside a resize that crosses to another process, so it should not distort the totals. One limit remains: the release time covers what the window's thread does before the message returns, so anything the sessions paint later is probably not counted. This is a benchmark, so no test pins the numbers down. What is worth checking by hand is that the report has five lines of figures under its heading, that the slowest step never exceeds the total of the same kind of run, and that the window is back at its old size before the next run starts.

@@ -2,7 +2,8 @@
 // 50 size steps between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, as the system's
 // sizing loop sends them, with 10 stand-in sessions and with 1, median of five
 // runs each. The same steps without the sizing loop's messages show what each
-// step cost when every parked window followed it.
+// step cost when every parked window followed it. Beside the total stand the
+// slowest single step and, for the sizing loop, the cost of letting go.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,25 +22,45 @@
 constexpr int kSteps = 50;
 constexpr int kRuns = 5;
 
-// Milliseconds for the 50 steps; each SetWindowPos from this process returns once
-// Brivan has handled the resize.
-double resize_steps(HWND main, bool sizing_loop) {
+// One run in milliseconds: its slowest single step, the end of the drag, where work
+// put off during the steps is caught up, and the whole of it.
+struct Run {
+  double slowest_step = 0, release = 0, total = 0;
+};
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Times the 50 steps; each SetWindowPos from this process returns once the window's
+// own thread has handled the resize. The drag ends at another size than it began,
+// so that the release has one to pass on; going back afterwards is not timed.
+Run resize_steps(HWND main, bool sizing_loop) {
   RECT r;
   GetWindowRect(main, &r);
   const int w = r.right - r.left, h = r.bottom - r.top;
+  Run run;
   const auto start = Clock::now();
   if (sizing_loop) SendMessageW(main, WM_ENTERSIZEMOVE, 0, 0);
+  auto last = Clock::now();
   for (int i = 1; i <= kSteps; ++i) {
-    const int d = (i % 10) * 8;
+    const int d = (1 + i % 9) * 8;  // 8 to 72 px, and 48 px at the last step
     SetWindowPos(main, nullptr, 0, 0, w + d, h + d, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const auto now = Clock::now();
+    const double step = ms_between(last, now);
+    if (step > run.slowest_step) run.slowest_step = step;
+    last = now;
   }
   if (sizing_loop) SendMessageW(main, WM_EXITSIZEMOVE, 0, 0);
+  const auto end = Clock::now();
+  run.release = ms_between(last, end);
+  run.total = ms_between(start, end);
   SetWindowPos(main, nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  return run;
 }
 
 struct Figures {
-  double with_loop, without_loop;
+  Run with_loop, without_loop;
 };
 
 Figures measure(int sessions) {
@@ -56,17 +77,29 @@
     std::printf("only %zu of %d sessions got a window\n", count(brivan.log(), "Gắn cửa sổ"), sessions);
   }
   std::this_thread::sleep_for(std::chrono::seconds(2));  // let start-up work settle
-  std::vector<double> with_loop, without_loop;
+  std::vector<Run> with_loop, without_loop;
   for (int i = 0; i < kRuns; ++i) {
     with_loop.push_back(resize_steps(main, true));
     without_loop.push_back(resize_steps(main, false));
   }
   brivan.close();
-  const auto median = [](std::vector<double> v) {
+  const auto median = [](const std::vector<Run>& runs, double Run::*part) {
+    std::vector<double> v;
+    for (const Run& run : runs) v.push_back(run.*part);
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
   };
-  return {median(with_loop), median(without_loop)};
+  // Each part by itself: the run with the median total may hold an outlying step.
+  const auto medians = [&](const std::vector<Run>& runs) {
+    return Run{median(runs, &Run::slowest_step), median(runs, &Run::release), median(runs, &Run::total)};
+  };
+  return {medians(with_loop), medians(without_loop)};
+}
+
+// One line of the report: a part of the run with 1 session and with 10.
+void print_part(const char* name, const Run& one, const Run& ten, double Run::*part) {
+  std::printf("  %-24s %8.1f ms with 1 session, %8.1f ms with 10, ratio %.2f\n", name, one.*part, ten.*part,
+              ten.*part / one.*part);
 }
 
 }  // namespace
@@ -74,9 +107,11 @@
 int main() {
   const Figures one = measure(1), ten = measure(10);
   std::printf("50 size steps of the main window under Wine, median of %d runs:\n", kRuns);
-  std::printf("  inside the sizing loop:  %8.1f ms with 1 session, %8.1f ms with 10, ratio %.2f\n", one.with_loop,
-              ten.with_loop, ten.with_loop / one.with_loop);
-  std::printf("  every window following:  %8.1f ms with 1 session, %8.1f ms with 10, ratio %.2f\n", one.without_loop,
-              ten.without_loop, ten.without_loop / one.without_loop);
+  print_part("inside the sizing loop:", one.with_loop, ten.with_loop, &Run::total);
+  print_part("  slowest step:", one.with_loop, ten.with_loop, &Run::slowest_step);
+  print_part("  letting go:", one.with_loop, ten.with_loop, &Run::release);
+  // Nothing is sent at the end of these runs, so they have no release to report.
+  print_part("every window following:", one.without_loop, ten.without_loop, &Run::total);
+  print_part("  slowest step:", one.without_loop, ten.without_loop, &Run::slowest_step);
   return 0;
 }
